The "passes", "render scale" and "pictures" lines of the --timing report mislead in borderline runs. A run in which no pass was measured shows dashes without saying why. With no timed seconds the decode rate reads 0.0, as if it had been measured. An archive index without entries goes unmentioned. When the window leaves auto no room to shrink, its steady scale looks like a choice. A target of one frame per second and a single missing name are worded as plurals. Make these cases read truthfully, and keep the wording of ordinary runs, because people tune scenes and judge machines from this report.

The three report lines are written for a show that ran for a while, on a full archive, in a large window. Outside that case they still print well-formed text, but the text either states something that was not measured or leaves out the one fact that explains the figures. I want to correct those cases and leave the line of an ordinary run exactly as it is.

The "passes" line prints a dash for each pass whose meanMs is negative, and the pass timer returns -1 when it has no measurement. If that holds for all four passes, the line is "GPU ms per frame scene -, composite -, post -, final -". That is correct but unexplained: a reader cannot tell a run without measurements from a broken report. The timer reads its queries back a few frames after issuing them, so a very short run can end this way. I remember whether any pass had a figure, and when none did I append " (no pass measured)". If at least one pass has a figure, the line stays as it is, because the remaining dashes then make sense beside it.

The rate on the "pictures" line is a plain error. When the summed seconds are zero, the present expression substitutes 0.0, so 12 decoded pictures give "12 decoded (0.0 per second)", which claims a rate that contradicts the count next to it. I format the rate separately, starting from "-", and fill in a number only when seconds is above zero. The same input then gives "12 decoded (- per second)", while 90 pictures over 30 seconds still give "90 decoded (3.0 per second)". The dash already means "not measured" on the "passes" line, so I reuse it rather than invent another marker.

The end of the "pictures" line names the index only when some names were missing from it. If the index holds no entries at all, that count is probably zero, since single names are hardly worth noting against an empty index, and the line then gives no reason for its figures. I append "; no entries in " followed by archive.indexPath. The remark about missing names stays a separate addition, so neither hides the other if both apply. I rely on indexPath being set even when the index could not be opened. The archive header describes it as kept for messages, but this still has to be checked.

For the render scale, the header says of lowestAllowed that at 1 auto has no room to shrink. In such a window the line reports a start, mean, lowest and last scale of 1.00 and 0 steps, which looks the same as a fast machine holding its target. Someone judging a slow machine would draw the wrong conclusion. I append a remark when the scale is adaptive and lowestAllowed is at least 1. A fixed scale gets no remark, because auto's limit plays no part there.

The plurals belong to the same clean-up. The step count already handles one, but the target rate does not: a target of 1 prints "auto for 1 frames per second", and one missing name prints "1 names not in". Both get the same treatment as the steps, giving "auto for 1 frame per second" and "1 name not in".

I considered replacing the whole line with a short sentence when there is nothing to report, for example instead of the four dashes. I prefer appending, because the start of each line then keeps its shape for anyone who compares reports or searches them by their first words. The added remarks go through std::string rather than into the fixed character buffers, so a long index path cannot be cut off and the buffers need not grow.

A test should pin down both sides of each condition: no pass measured against one measured, zero seconds against some, an empty index against one with entries, one missing name against two, and an adaptive scale whose lowest is 1 against one below it. It should also compare the text of an ordinary run in full, since that is what must not move.

@@ -52,11 +52,15 @@
         static const char* const names[PassTimer::kPasses] = {"scene", "composite", "post", "final"};
         std::string text = "GPU ms per frame";
         char figure[48];
+        bool measured = false;
         for (int p = 0; p < PassTimer::kPasses; ++p) {
             const double ms = passTimer.meanMs(p);
+            if (ms >= 0) measured = true;
             snprintf(figure, sizeof figure, ms < 0 ? "%s%s -" : "%s%s %.2f", p ? ", " : " ", names[p], ms);
             text += figure;
         }
+        // The queries are read back a few frames late: a very short show ends before any is.
+        if (!measured) text += " (no pass measured)";
         return text;
     });
     timing.addLine("render scale", [this] {
@@ -71,28 +75,39 @@
             snprintf(text, sizeof text, "%.2f, fixed", renderScale.scale());
         else
             snprintf(text, sizeof text,
-                     "auto for %.0f frames per second: started at %.2f%s, mean %.2f, lowest %.2f, %d step%s, last %.2f",
-                     renderScale.targetFps(), renderScale.startScale(), startNote().c_str(), renderScale.meanScale(),
-                     renderScale.lowestScale(), renderScale.steps(), renderScale.steps() == 1 ? "" : "s",
-                     renderScale.scale());
+                     "auto for %.0f frame%s per second: started at %.2f%s, mean %.2f, lowest %.2f, "
+                     "%d step%s, last %.2f",
+                     renderScale.targetFps(), renderScale.targetFps() == 1.0f ? "" : "s", renderScale.startScale(),
+                     startNote().c_str(), renderScale.meanScale(), renderScale.lowestScale(), renderScale.steps(),
+                     renderScale.steps() == 1 ? "" : "s", renderScale.scale());
+        // A scale that stayed at 1 because it had to is no sign of a fast machine.
+        if (renderScale.adaptive() && renderScale.lowestAllowed() >= 1.0f)
+            return text + std::string(" (this window leaves no room to shrink)");
         return std::string(text);
     });
     timing.addLine("pictures", [this] {
         const PictureCacheStats s = pictures.stats();
         double seconds = 0;
         for (double t : timing.total) seconds += t;
+        // Without a timed frame there is no rate: a dash, as for a pass not measured.
+        char rate[32] = "-";
+        if (seconds > 0) snprintf(rate, sizeof rate, "%.1f", s.decoded / seconds);
         char text[256];
         snprintf(text, sizeof text,
-                 "%llu decoded (%.1f per second), %llu of them ahead; asked for %llu: %llu ready, %llu waited for, "
+                 "%llu decoded (%s per second), %llu of them ahead; asked for %llu: %llu ready, %llu waited for, "
                  "%llu decoded at once; ahead %s, peak %.1f of %.0f MB",
-                 static_cast<unsigned long long>(s.decoded), seconds > 0 ? s.decoded / seconds : 0.0,
+                 static_cast<unsigned long long>(s.decoded), rate,
                  static_cast<unsigned long long>(s.decodedAhead),
                  static_cast<unsigned long long>(s.hits + s.waits + s.misses), static_cast<unsigned long long>(s.hits),
                  static_cast<unsigned long long>(s.waits), static_cast<unsigned long long>(s.misses),
                  pictures.prefetching() ? "on" : "off", s.peakBytes / 1048576.0, kPictureBudget / 1048576.0);
+        std::string line = text;
+        // An index that is missing or holds nothing explains the figures before it.
+        if (archive.entries.empty()) line += "; no entries in " + archive.indexPath;
         const size_t missing = pictureProblems.missingNames();
-        if (missing) return text + ("; " + std::to_string(missing) + " names not in " + archive.indexPath);
-        return std::string(text);
+        if (missing)
+            line += "; " + std::to_string(missing) + (missing == 1 ? " name" : " names") + " not in " + archive.indexPath;
+        return line;
     });
 }
 
